Saving a song whose initial speed, initial tempo, global volume or mixing volume is too large for its field in the file stores an unrelated small number, as does an oversized instrument fade-out. Store the largest value the field can hold instead, so a reloaded song stays as close as possible to the saved one.

WriteInfoSettings narrows InitialSpeed and InitialBPM with plain uint8_t casts, and InitialGlobalVolume and MixingVolume with uint16_t casts. WriteInstrumentHead does the same to FadeOut, which is an int32_t in TEngineInstrument. Such a cast keeps only the low bits, so a value above the field's limit wraps round to something unrelated. The casts suggest that the song's fields are wider than their stored form too, although I infer that and should check it in TEngineTrack.

An initial tempo of 300 is written as 44 today, so the song probably comes back at a crawl. With saturation it is written as 255, the fastest tempo the byte can express. A fade-out of 65536 is written as 0 today, which turns a very fast fade into no fade at all; it becomes 65535. An initial speed of 256 likewise changes from 0 to 255.

Widening the fields would preserve the exact values, but it would change the layout of saved files, so I keep the widths and limit the values. Two small helpers, one per field width, keep the limit next to the cast. They take an int64_t, so signed and unsigned 32-bit values both arrive intact. I limit only the upper end: a negative value still converts exactly as it does now, because nothing here tells me what a negative setting should become. RestartPosition keeps its plain cast, since it is a position rather than a magnitude, and the largest storable position is no better an approximation than any other.

The savers of both format generations use these functions, so both gain the same behaviour without changes of their own. A test should save a tempo of 255 and one of 300 and expect the byte 255 for both, and a fade-out of 65535 and one of 65536 and expect the Word 65535 for both. It should also check that an ordinary speed and tempo, such as 6 and 125, are written unchanged, and that the number of bytes written stays the same.

@@ -27,6 +27,11 @@
 // lengths.
 constexpr size_t MIDIConfigBytes = (9 + 16 + 128) * sizeof(TMIDIString);
 constexpr uint8_t NoteMapKeys = 120;
+
+// A number for a field narrower than its type: one above the field's range is stored as the
+// largest value the field holds, where a plain cast would wrap it round to a small one.
+constexpr uint8_t SaturatedByte(int64_t value) { return uint8_t(std::min<int64_t>(value, 0xFF)); }
+constexpr uint16_t SaturatedWord(int64_t value) { return uint16_t(std::min<int64_t>(value, 0xFFFF)); }
 
 // The rest of the payload as a stream of its own, for the graph's readers.
 std::unique_ptr<TKavoStream> PayloadStream(TChunkReader& in) {
@@ -191,11 +196,12 @@
   for (const TInfoFlag& flag : InfoFlags)
     if (song.*flag.Field) flags |= uint16_t(1u << flag.Bit);
   out.Word(flags);
-  out.Byte(uint8_t(song.InitialSpeed));
-  out.Byte(uint8_t(song.InitialBPM));
+  // A tempo of 300 is stored as 255, the nearest the byte can hold, and not as 44.
+  out.Byte(SaturatedByte(song.InitialSpeed));
+  out.Byte(SaturatedByte(song.InitialBPM));
   out.Word(song.StereoSeparation);
-  out.Word(uint16_t(song.InitialGlobalVolume));
-  out.Word(uint16_t(song.MixingVolume));
+  out.Word(SaturatedWord(song.InitialGlobalVolume));
+  out.Word(SaturatedWord(song.MixingVolume));
   out.Word(uint16_t(song.RestartPosition));
 }
 
@@ -344,7 +350,8 @@
   out.Byte(ins.DuplicateCheckType);
   out.Byte(ins.DuplicateNoteAction);
   out.Word(ins.GlobalVolume);
-  out.Word(uint16_t(ins.FadeOut));
+  // Wrapping would turn the fastest fades into slow ones or, at 65536, into none.
+  out.Word(SaturatedWord(ins.FadeOut));
   out.Boolean(ins.PanningActive);
   out.Word(ins.Panning);
   out.Byte(ins.FilterCutoff);
